The INFO dialog shows the version and build, but says nothing about the system the program runs on, and it has no way to copy what it shows. A user asking for help has to retype the numbers and look up the operating system elsewhere, so details get lost or mistyped.

The dialog should also show the operating system with its processor architecture and the Qt version in use. The user should be able to copy these together with the program name, version and build as plain text, see that copying was done, and keep the dialog open. OK and Abbrechen keep working as today.

The INFO dialog is where a user looks when somebody asks which version is running. Today its grid ends at row 1, the build row, and its button box offers OK and Abbrechen, both of which only close the dialog. Nothing tells the user which operating system or Qt library the program is running on, although these matter for a desktop client as soon as a fault depends on the machine. Nothing puts the details on the clipboard either, so they have to be retyped into a mail.

I want to close both gaps in the same place. Two more grid rows show the system and the Qt version, and a third button, Kopieren, copies a short text for a support request. Showing the values without copying would leave the user even more to retype. Copying values that the dialog does not show would mean that the user passes on something unseen. The two additions therefore belong together.

For the system I use QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(), joined as a name with the architecture in parentheses. The two-argument form of arg() replaces both placeholders in one pass, so a percent sign in the product name cannot disturb the second replacement. For Qt I take qVersion() and not QT_VERSION_STR. The macro gives the version that the program was compiled against, while the function reports the library that is actually loaded. When someone has exchanged the shared libraries, the second value is the useful one.

An alternative would be to make the value labels selectable with the mouse. That is a smaller change, but the user would have to select and copy each value separately, and the captions would be missing from the result. Another way would be to collect the text of the grid labels when the button is clicked. That would tie the copied text to the layout and to the wording of the labels. I prefer a file-local function, supportDetails(), that builds the lines from the same sources: kAppName, versionText(), kVersionRevision and the two small helpers that also fill the new labels. The labels and the copied text then cannot disagree about the system or about Qt.

As an example, take the current constants, where versionText() gives 1.0.41 and kVersionRevision is 41, on a machine where QSysInfo reports Windows 11 and x86_64 and the loaded Qt is 6.5.3. Today the grid stops after the build, and the clipboard keeps whatever it held before. With the new code, row 2 shows "System:" beside "Windows 11 (x86_64)", and row 3 shows "Qt:" beside "6.5.3". A click on Kopieren puts four lines on the clipboard: the program name followed by 1.0.41, then "Build: 41", "System: Windows 11 (x86_64)" and "Qt: 6.5.3". The lines are separated by a newline, and there is none at the end.

The role of the new button matters. The accepted and rejected signals of the button box are connected to accept() and reject(), so a button with AcceptRole or RejectRole would close the dialog. With ActionRole the box emits neither signal, and I connect the button's own clicked signal instead. The dialog stays open, and exec() still returns Accepted or Rejected through the same two connections. OK also remains the default button, because I leave its setDefault(true) call alone. The letter K for the new shortcut does not collide with the O and A that the other two buttons use.

Because the dialog stays open, a click would otherwise have no visible effect. After copying, the button therefore changes its text to "&Kopiert". It stays enabled, so a second click copies again, for instance after another program has replaced the clipboard contents. The text does not change back while this dialog exists, which is acceptable because it only states that copying has happened. A message box would be too much for such a small confirmation, particularly above a dialog that already stays on top.

Two comments have to follow the behaviour. The description at the top of the file lists the captions and the buttons, and it needs the new ones. The remark that both buttons only close the dialog has to name OK and Abbrechen, since it would be false for a box with three buttons. The column stretch applies to column 1 as a whole, so the new values get the extra width without further work. A long system name can probably make the dialog wider than before, which I accept rather than shortening the name.

A test should construct the dialog, click cmdCopy and compare the clipboard with the expected lines. The system and Qt lines should be compared with the texts of lblSystem and lblQt, not with fixed strings, because they depend on the machine. It should also check that the click emits no finished signal and that cmdOK and cmdCancel still give Accepted and Rejected. The constructor's signature stays unchanged, so code that opens the dialog needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the modal INFO dialog, which stays above other windows: the product logo, the program
- * name in larger bold type, a grid of version and build captions with their values, a link to the
- * configured site, and OK and Abbrechen buttons. Everything is set up in the constructor; the
- * caller only runs exec().
+ * name in larger bold type, a grid of version, build, system and Qt captions with their values, a
+ * link to the configured site, a Kopieren button that puts the details on the clipboard, and OK
+ * and Abbrechen buttons. Everything is set up in the constructor; the caller only runs exec().
  */
 #include "client/ui/frminfo.h"
 
@@ -11,13 +11,44 @@
 #include "client/ui/productlogo.h"
 #include "client/ui/windowplacement.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace kestro::ui {
+
+namespace {
+
+// The operating system, with the processor architecture in parentheses.
+QString systemText() {
+    return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+}
+
+// The version of the Qt library that is loaded, not of the one the program was built with.
+QString qtText() {
+    return QString::fromLatin1(qVersion());
+}
+
+// What a support request needs to say about the program and its system, one detail per line.
+QString supportDetails() {
+    using namespace kestro::startup;
+    const QStringList lines{
+        kAppName + QLatin1Char(' ') + versionText(),
+        QStringLiteral("Build: ") + QString::number(kVersionRevision),
+        QStringLiteral("System: ") + systemText(),
+        QStringLiteral("Qt: ") + qtText(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FrmInfo::FrmInfo(const DeployConfig& config, QWidget* parent) : QDialog(parent) {
     using namespace kestro::startup;
@@ -57,6 +88,18 @@
     grid->addWidget(version, 0, 1);
     grid->addWidget(buildCaption, 1, 0);
     grid->addWidget(build, 1, 1);
+    auto* systemCaption = new QLabel(QStringLiteral("System:"), this);
+    systemCaption->setObjectName(QStringLiteral("lblSystemCaption"));
+    auto* systemValue = new QLabel(systemText(), this);
+    systemValue->setObjectName(QStringLiteral("lblSystem"));
+    auto* qtCaption = new QLabel(QStringLiteral("Qt:"), this);
+    qtCaption->setObjectName(QStringLiteral("lblQtCaption"));
+    auto* qtValue = new QLabel(qtText(), this);
+    qtValue->setObjectName(QStringLiteral("lblQt"));
+    grid->addWidget(systemCaption, 2, 0);
+    grid->addWidget(systemValue, 2, 1);
+    grid->addWidget(qtCaption, 3, 0);
+    grid->addWidget(qtValue, 3, 1);
     // Only the value column stretches, so the captions keep their natural width and extra width
     // goes to the values.
     grid->setColumnStretch(1, 1);
@@ -73,8 +116,16 @@
     ok->setDefault(true);
     auto* cancel = buttons->addButton(QStringLiteral("&Abbrechen"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
-    // Both buttons only close the dialog; exec() then returns Accepted or Rejected, and nothing is
-    // saved either way.
+    auto* copy = buttons->addButton(QStringLiteral("&Kopieren"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Copying leaves the dialog open: for an ActionRole button the box emits neither accepted nor
+    // rejected. The changed button text is the only sign that the click had an effect.
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(supportDetails());
+        copy->setText(QStringLiteral("&Kopiert"));
+    });
+    // OK and Abbrechen only close the dialog; exec() then returns Accepted or Rejected, and
+    // nothing is saved either way.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
